The pointer test at the screen's artwork scale checks the hand among the program's own pointers, but not the arrow or the not-allowed pointer. It also pins the hot spot of the marker alone among the twelve tool pointers. A pointer that picks up the wrong set or a scaled hot spot would make clicks land beside the child's aim. Please cover all three program pointers, and the size, density and hot spot of every tool pointer.

PointersAreTheSetsPicturesWithDesignHotSpots creates TToolCursors with pictures on and then looks at two pointers. The hand must have the run's device pixel ratio, the hot spot (13, 2) and the pixels of qc_hand. The marker, cursor number 10, must measure 64 by 64 design pixels and point at (1, 62). The constructor also installs the arrow and the not-allowed pointer, and it registers eleven more tool pointers. This test says nothing about any of those, although its name speaks of pointers in general.

The gap matters because each pointer has its own name and hot spot, so one wrong entry does not show up in the others. Suppose that at scale 2 the not-allowed pointer were still the desktop's. The present lines never ask for TProgramCursor::No, so they pass. With the loop, its pixmap is empty with ratio 1, so the ratio check fails against 2. DifferingPixels then also fails, because the 64 by 64 art does not fit a place of 32 by 32 at ratio 1. The failure message carries qc_no, so the culprit is clear.

For the program's own pointers I loop over the three with their resource names written out, rather than asking ProgramCursorName for them. A literal name keeps the test independent of the lookup it checks, as the present "qc_hand" does. The hot spots are compared with ProgramCursorHotSpot, which is documented in design pixels. That comparison alone would follow a mistaken change to the hand's entry, so I keep the fixed (13, 2) for the hand beside the loop.

The tool pointers get a test of their own that walks ToolCursorTable, where row i is cursor number i + 1. CursorFromTable returns the ordinary arrow for an unregistered number, so I first assert HasCursorInTable; otherwise a missing pointer would only show as a confusing size failure. The expected size is that of the colour picture in the scale 1 set, multiplied by the run's scale. For the marker at scale 2 this gives 128 by 128 device pixels, while its hot spot must still be (1, 62), not (2, 124). Taking the size from the scale 1 set, and not from the dense one, also catches a 2x picture drawn at the wrong size. I do not compare every pixel of the tool pointers here, because they are built from a mask and a colour picture, and how partly masked pixels come out still has to be checked.

At scale 1 the multiplications change nothing, so the new checks mainly guard names, registration and hot spots there; the dense run is where a scaled hot spot would show. A pointer whose hot spot is (0, 0) would not reveal doubling, but its size and ratio are still checked. The marker's fixed values and its pixel at the tip stay as they are, so the table-driven checks rest on at least one pointer with independently written numbers. The headers already included declare everything that the new checks call.

@@ -171,12 +171,23 @@
 TEST_F(ArtworkPointers, PointersAreTheSetsPicturesWithDesignHotSpots) {
   TToolCursors cursors(true);
   const int s = RunScale();
-  const QCursor hand = ProgramCursor(TProgramCursor::Hand);
-  EXPECT_EQ(hand.pixmap().devicePixelRatio(), s);
-  EXPECT_EQ(hand.hotSpot(), QPoint(13, 2));
-  EXPECT_EQ(DifferingPixels(hand.pixmap().toImage(), QRect(0, 0, 32, 32),
-                            PngResource("qc_hand", s)),
-            0);
+  const struct {
+    TProgramCursor Which;
+    const char* Name;
+  } ownPointers[] = {{TProgramCursor::Hand, "qc_hand"},
+                     {TProgramCursor::Arrow, "qc_arrow"},
+                     {TProgramCursor::No, "qc_no"}};
+  for (const auto& own : ownPointers) {
+    const QCursor pointer = ProgramCursor(own.Which);
+    EXPECT_EQ(pointer.pixmap().devicePixelRatio(), s) << own.Name;
+    EXPECT_EQ(pointer.hotSpot(), ProgramCursorHotSpot(own.Which)) << own.Name;
+    EXPECT_EQ(DifferingPixels(pointer.pixmap().toImage(), QRect(0, 0, 32, 32),
+                              PngResource(own.Name, s)),
+              0)
+        << own.Name;
+  }
+  // The hand points with its finger tip.
+  EXPECT_EQ(ProgramCursor(TProgramCursor::Hand).hotSpot(), QPoint(13, 2));
 
   // The felt-tip marker, the tenth tool pointer, points with its tip.
   const QCursor marker = CursorFromTable(10);
@@ -188,6 +199,21 @@
   EXPECT_EQ(markerShown.pixel(QPoint(1, 62) * s) & RGB_MASK,
             markerArt.pixel(QPoint(1, 62) * s) & RGB_MASK);
   EXPECT_EQ(qAlpha(markerShown.pixel(QPoint(1, 62) * s)), 255);
+}
+
+TEST_F(ArtworkPointers, EveryToolPointerKeepsItsDesignSizeAndHotSpot) {
+  TToolCursors cursors(true);
+  const int s = RunScale();
+  for (int32_t id = 1; id <= ToolCursorCount; ++id) {
+    const TToolCursorInfo& info = ToolCursorTable[size_t(id - 1)];
+    // An unregistered number would give the ordinary arrow.
+    ASSERT_TRUE(HasCursorInTable(id)) << info.Name;
+    const QCursor pointer = CursorFromTable(id);
+    const QImage design = PngResource(QString::fromLatin1(info.Name) + "C", 1);
+    EXPECT_EQ(pointer.pixmap().devicePixelRatio(), s) << info.Name;
+    EXPECT_EQ(pointer.pixmap().size(), design.size() * s) << info.Name;
+    EXPECT_EQ(pointer.hotSpot(), info.HotSpot) << info.Name;
+  }
 }
 
 TEST_F(ArtworkPointers, PaintPouredIntoTheBucketFillsItsWholeColourArea) {
